The store tests mostly compare the state an operation returns with a few members of the profiles file. They rarely check that a restart would read the same state back, so a value that is written wrongly or dropped on loading could go unnoticed. Please have the tests for saving, overriding, reverting, deleting, changing the default and resetting also confirm what a fresh start on the same file gives. Also cover a profile with connection, behaviour and timing data, and unusable file entries that must survive several different saves with restarts in between. These values belong to the user.

Most of the tests I am changing follow one pattern. They run an operation, look at the returned state, and then look at selected members of the JSON on disk. After the built-in override, for example, the test checks that the file holds one entry in `builtinOverrides` and that its `source` is `builtin_override`. That shows that something was written, but not that loading it gives the user the same thing again.

The gap matters because writing and reading are separate paths. `ToJson` turns a profile into JSON, and `DecodeJson` turns it back into a record. The returned state comes from the store that already holds the data in memory, so it can be right while the file lacks a member or while the decoder skips one. Only a second `Store` on the same path exercises both directions.

I want this comparison in one place, so I add a fixture member, `ExpectRestartReads`. It takes the returned `State`, opens a new store on `path_`, calls `Initialize({})` and compares the JSON forms of both states. `State` has no declared equality operator, but its JSON form is what the interface receives. Comparing that form therefore covers the built-ins, the override ids, the custom profiles and their order in one check.

One member must not be compared as it stands. The active profile belongs to the process and is not stored, so a restart begins with the default one. The helper copies the expected state and sets `activeProfileId` to `defaultProfileId` before it compares. This keeps the rule explicit, whereas leaving the member out of the comparison would also hide a restart that comes up with some third profile active.

The test that changes only the default shows why this is needed. There the returned state has a new default while another profile stays active. A plain comparison of the two states would fail although the store is right. With the adjustment, the new store must report the new default in both members, which is also a useful check of its own.

I call the helper after the last custom save, after the override, after the revert, after the delete that falls back to the catalog default, after the default change and after the reset. Each call gets a short text that is printed on failure. Without it, a failure would point at a line inside the helper, and the override test, which calls it twice, would not say which of the two states was wrong.

Take the override with a width of 610. Under the present lines the returned profile is checked and the file is checked for the entry's source. If the width were written under a wrong key, those file checks would still pass. Under the new lines the fresh store would show a different width in its built-in list, and the comparison of the two JSON values would fail. After the revert, the same comparison requires the catalog's 600 and an empty list of overrides.

These calls still leave part of the record uncovered, because `Custom` fills only the id, the name, the work area and the controller. If a serial port or a timing correction were lost on both sides, no comparison of such profiles could tell. So I also add `WithMachineData`, which fills the connection preferences, the axis behaviour with its notes, the observed controller settings, a calibration and the advanced timing values. I start from a catalog entry, so that its verification data takes part too, and I choose it by position, so that the test does not depend on a particular machine.

The new test saves that profile twice, once under the catalog's own id, which makes it an override, and once as a custom profile with a different id. It then compares what a restart reads with the input itself and not only with the returned state. This is deliberate. If a save dropped a section before both writing and returning it, the returned state and the restart would agree with each other and both be wrong.

The values are chosen to be awkward for number handling. A width of 600.1 and a bias of -0.1 have no exact binary form, so they come back equal only if the text is written with enough digits. In the advanced timing, `laserTogglePenaltyMs` is set to 0 while `engraveScale` is left unset. The header says that a present 0 there is a real value, so after a restart the first must still hold 0 and the second must still be empty. A writer that treated zero as absent would turn the user's explicit choice into no choice at all.

The last gap concerns entries of the file that cannot be used. The store's contract is that they are written back unchanged by every save, and that is worth testing over a sequence of different saves. The new test writes a custom profile with width 0 and an override that names no built-in. It then runs a save, a default change, an override, a revert and a delete, each through a newly opened store, so what one step writes is what the next step loads.

After each step the test checks the sizes of both lists and that the last element of each is the unusable entry, equal to the JSON it started as. The override step, for example, must leave two overrides, the usable one and the stray one. The revert step must leave only the stray one, which is the case where a writer could easily omit the whole list because no usable override remains. The delete step leaves the invalid custom profile as the only entry of its list.

Another store then loads the file and must give exactly two warnings that name the two entries. I compare only the part with the name and the id, because the position can change: the invalid profile is second while the usable one precedes it, and first again once that one is deleted. I do not pass these states to `ExpectRestartReads`, since the positions in their warnings may rightly differ between the state before a save and the one after it.

I considered comparing the whole file text after each operation instead, as the reset test does with its JSON. That would tie many tests to the exact layout and would still say nothing about loading. The existing checks on the file all stay, because they pin the format itself, while the new ones pin what a user gets back. No store code changes. The main assumption is that the store accepts the sample calibration and observed settings, which should hold, since they use the profile's own dialect, a known confidence value and plausible numbers.

@@ -67,6 +67,51 @@
     p.workArea = {300, 200, 5};
     p.controller = {"gcode", "grbl", {0, 1000}, 6000, "current_position", false};
     return p;
+  }
+
+  // Fills the parts that come from the user's own machine: connection, behavior and timing. The
+  // fractions have no exact binary form, so they only survive a file that keeps enough digits.
+  static MachineProfile WithMachineData(MachineProfile p) {
+    p.serial = {"usb-0001", "/dev/ttyUSB0", true};
+    p.behavior.axisInvertY = true;
+    p.behavior.notes = {"bed raised by 5 mm", "slow near the rear edge"};
+
+    ObservedControllerConfig observed;
+    observed.capturedAt = "2026-03-16T10:00:00Z";
+    observed.dialect = p.controller.dialect;
+    observed.settingsHash = "0123abcd";
+    observed.settings = {{"$110", 6000.0}, {"$120", 500.1}};
+    observed.maxFeedRateMMMin = 6000;
+
+    CalibrationConfig calibration;
+    calibration.calibratedAt = "2026-03-16T10:05:00Z";
+    calibration.confidence = "medium";
+    calibration.controllerSettingsHash = observed.settingsHash;
+    calibration.observedDialect = observed.dialect;
+    calibration.measurementCount = 12;
+    calibration.fitBiasSeconds = -0.1;
+    calibration.travelScale = 1.05;
+    calibration.engraveScale = 0.97;
+
+    // The zero is a choice of the user, unlike the members that stay unset.
+    AdvancedTimingConfig timing;
+    timing.travelScale = 1.1;
+    timing.laserTogglePenaltyMs = 0.0;
+
+    p.estimator = {observed, calibration, timing};
+    return p;
+  }
+
+  // Opens another store on the file and expects the state that an operation returned. The active
+  // profile is not stored, so a restart has the default one in its place. `after` names the
+  // operation in a failure.
+  void ExpectRestartReads(const State& returned, const char* after) const {
+    Store restarted(path_);
+    auto read = restarted.Initialize({});
+    ASSERT_TRUE(read.ok()) << "restart after " << after << ": " << read.error().message();
+    State expected = returned;
+    expected.activeProfileId = expected.defaultProfileId;
+    EXPECT_EQ(ToJson(*read), ToJson(expected)) << "restart after " << after;
   }
 
   std::string dir_;
@@ -145,6 +190,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  ExpectRestartReads(last->state, "saving custom profiles");
 }
 
 TEST_F(StoreTest, SaveFailuresLeaveTheStoreUnchanged) {
@@ -189,6 +235,7 @@
   Json file = FileJson();
   ASSERT_EQ(file["builtinOverrides"].size(), 1u);
   EXPECT_EQ(file["builtinOverrides"][0]["source"], "builtin_override");
+  ExpectRestartReads(saved->state, "saving an override");
 
   // The id is trimmed before the lookup, and the lookup returns the edited content.
   auto lookup = store.GetProfile(" xtool-p2 ");
@@ -199,6 +246,7 @@
   EXPECT_TRUE(reverted->builtinOverrideIds.empty());
   // 600 is the catalog's own width, visible again once the override of 610 is gone.
   EXPECT_EQ(reverted->builtinProfiles[11].workArea.widthMM, 600);
+  ExpectRestartReads(*reverted, "reverting an override");
   // Three different refusals follow: a built-in without an override, an id that is no built-in,
   // and a blank id.
   auto again = store.RevertBuiltinOverride("xtool-p2");
@@ -226,6 +274,7 @@
   // The fallback is written to the file as well, so a restart does not find a default that points
   // to a deleted profile.
   EXPECT_EQ(FileJson()["defaultProfileId"], "xtool-s1");
+  ExpectRestartReads(*deleted, "deleting the default profile");
 
   // A deleted id is simply not found, while a built-in id gets a message of its own, since
   // built-ins can only be overridden and reverted.
@@ -247,6 +296,7 @@
   auto onlyDefault = store.SetDefaultProfile("longer-ray5-20w");
   EXPECT_EQ(onlyDefault->defaultProfileId, "longer-ray5-20w");
   EXPECT_EQ(onlyDefault->activeProfileId, "xtool-p2");
+  ExpectRestartReads(*onlyDefault, "changing only the default");
   // A blank id is resolved to the active profile here, not to the default, which is
   // longer-ray5-20w at this point.
   EXPECT_EQ(store.GetProfile("")->profile.id, "xtool-p2");
@@ -554,6 +604,89 @@
   EXPECT_EQ(FileJson(), (Json{{"schemaVersion", 3},
                               {"defaultProfileId", "xtool-s1"},
                               {"customProfiles", Json::array()}}));
+  ExpectRestartReads(*reset, "a reset");
+}
+
+// The data of the user's own machine comes back from the file as it was saved, in an override as
+// well as in a custom profile.
+TEST_F(StoreTest, ARestartKeepsTheMachineDataOfAProfile) {
+  Store store(path_);
+  auto start = store.Initialize({});
+  ASSERT_TRUE(start.ok()) << start.error().message();
+  ASSERT_FALSE(start->builtinProfiles.empty());
+  // Any catalog entry will do. It brings verification data that passes the checks.
+  const MachineProfile edited = WithMachineData(start->builtinProfiles.front());
+  MachineProfile copy = edited;
+  copy.id = "bench-copy";
+  copy.displayName = "Bench copy";
+  copy.source = "custom";
+  copy.workArea.widthMM = 600.1;
+  auto overridden = store.SaveProfile(edited);
+  ASSERT_TRUE(overridden.ok()) << overridden.error().message();
+  auto saved = store.SaveProfile(copy);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  ExpectRestartReads(saved->state, "saving machine data");
+
+  // Compared with the input too: a part dropped before the write would be missing from the
+  // returned state and from the file alike.
+  Store restarted(path_);
+  auto state = restarted.Initialize({});
+  ASSERT_TRUE(state.ok()) << state.error().message();
+  ASSERT_EQ(state->customProfiles.size(), 1u);
+  EXPECT_EQ(ToJson(state->customProfiles[0]), ToJson(copy));
+  MachineProfile shown = edited;
+  shown.source = "builtin";
+  EXPECT_EQ(ToJson(state->builtinProfiles.front()), ToJson(shown));
+  // A present zero stays a value, and an unset member stays unset.
+  const auto& timing = state->customProfiles[0].estimator.advancedTiming;
+  ASSERT_TRUE(timing.has_value());
+  ASSERT_TRUE(timing->laserTogglePenaltyMs.has_value());
+  EXPECT_EQ(*timing->laserTogglePenaltyMs, 0.0);
+  EXPECT_FALSE(timing->engraveScale.has_value());
+}
+
+// Entries that cannot be used stay in the file through a series of different saves, each made by
+// a store that has just loaded what the one before it wrote.
+TEST_F(StoreTest, SetAsideEntriesOutliveLaterSaves) {
+  Json bad = ToJson(Custom("bad", "Bad"));
+  bad["workArea"]["widthMM"] = 0;
+  const Json stray = ToJson(Custom("not-a-builtin", "X"));
+  WriteFile(Json{{"schemaVersion", 3}, {"customProfiles", {bad}}, {"builtinOverrides", {stray}}}.dump());
+  // The sizes count the entry set aside in each list along with the usable ones.
+  const struct {
+    const char* name;
+    std::function<bool(Store&)> change;
+    std::size_t customs;
+    std::size_t overrides;
+  } steps[] = {
+      {"save", [](Store& s) { return s.SaveProfile(Custom("shop", "Shop")).ok(); }, 2, 1},
+      {"set default", [](Store& s) { return s.SetDefaultProfile("shop").ok(); }, 2, 1},
+      {"override",
+       [](Store& s) { return s.SaveProfile(Custom(std::string(kFallbackDefaultProfileID), "Edited")).ok(); }, 2, 2},
+      {"revert", [](Store& s) { return s.RevertBuiltinOverride(kFallbackDefaultProfileID).ok(); }, 2, 1},
+      {"delete", [](Store& s) { return s.DeleteCustomProfile("shop").ok(); }, 1, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Store store(path_);
+    ASSERT_TRUE(step.change(store));
+    Json file = FileJson();
+    ASSERT_EQ(file["customProfiles"].size(), step.customs);
+    ASSERT_EQ(file["builtinOverrides"].size(), step.overrides);
+    // Usable entries are written first, so the one set aside is the last of its list.
+    EXPECT_EQ(file["customProfiles"].back(), bad);
+    EXPECT_EQ(file["builtinOverrides"].back(), stray);
+
+    // The next start still names both. Their places depend on the usable entries before them and
+    // are left out here.
+    Store restarted(path_);
+    auto state = restarted.Initialize({});
+    ASSERT_TRUE(state.ok()) << state.error().message();
+    ASSERT_EQ(state->warnings.size(), 2u);
+    EXPECT_NE(state->warnings[0].find("\"Bad\" (bad) was set aside"), std::string::npos) << state->warnings[0];
+    EXPECT_NE(state->warnings[1].find("\"X\" (not-a-builtin) was set aside"), std::string::npos)
+        << state->warnings[1];
+  }
 }
 
 TEST_F(StoreTest, FailedWriteKeepsTheChangeInMemory) {
